The time-lapse benchmarks can report a timing for work that was only partly done: a render whose steps did not all replay, or an encode in which a frame was refused. Such runs should end with the reason as an error, so that the two figures stay comparable.

The render benchmark treats a result as good as soon as `r.ok` is true. But `timelapse::Result` also has a `warning`, which is set when some steps did not replay and the video covers only those before them. Such a result probably still has `ok` set, because a video was written. The benchmark then times a shorter replay and presents it as the cost of the whole picture. The encoding benchmark has a similar gap: it discards the `bool` from `e.addFrame` and looks only at `e.finish`. Whether a refused frame surfaces at all therefore depends on `finish` remembering it, which I would have to check.

For the render I keep the `!r.ok` branch as it is and test `r.warning` separately after it. Folding both into one condition would mean choosing between two messages, and a failed result with an empty `error` must still stop the run. For the encoder, I start from `e.ok()` and let the loop run only while frames are accepted. `addFrame` sets `error()` when it fails, so the existing `SkipWithError` call already has the right text, and one condition can cover setup, frames and `finish`.

Take a result with `ok` true and a non-empty `warning`. Today the loop accepts it and the time is reported; with the change, the run is skipped with that warning as its message. For the encoder, suppose `frames` were 100 and the call at `k` equal to 10 returned false. Today the loop makes 89 more calls before `finish` is asked. With the change it stops there, `finish` is not called, and the error is reported.

A clean run makes the same calls and adds only trivial checks inside the timed region. The break on a warning still reaches the `unlink` after the loop, so the scratch file at `path` is removed as before. Anyone checking this should confirm that a normal render leaves `warning` empty and that an encoder whose setup fails is reported without any frame being sent.

@@ -95,6 +95,12 @@
             state.SkipWithError(r.error.c_str());
             break;
         }
+        // Steps that did not replay still leave a video, of the steps before
+        // them: its time is not that of the whole picture.
+        if (!r.warning.empty()) {
+            state.SkipWithError(r.warning.c_str());
+            break;
+        }
     }
     ::unlink(path.c_str());
     state.counters["frames"] = r.frames;
@@ -118,9 +124,12 @@
     for (auto _ : state) {
         VideoEncoder e(kW, kH, kW, kH, 30, VideoEncoder::Container::MP4);
         std::vector<uint8_t> video;
-        for (int k = 0; k < frames; ++k)
-            e.addFrame(rgb.data(), kW * 3);
-        if (!e.finish(&video)) {
+        // The first refused frame ends the run: the calls after it would not
+        // time any encoding.
+        bool encoding = e.ok();
+        for (int k = 0; encoding && k < frames; ++k)
+            encoding = e.addFrame(rgb.data(), kW * 3);
+        if (!encoding || !e.finish(&video)) {
             state.SkipWithError(e.error().c_str());
             break;
         }
